The Win32 test program spells out the same facts in several places. The registry key path appears once where a value is written and again where it is read back. The ".ran" suffix and the exit code 42 of a started copy are repeated in `main` and `launch()`. If the suffix changes on one side, the check that the decoy did not run can pass without testing anything. Please state each of these facts once, and make the wait for the started process easier to read. The checks must test the same things as today; only the condition text and line number in a failure message may differ.

The registry test and the launcher test both depend on two pieces of code agreeing about a literal. `RegSetKeyValueW` writes under `L"SOFTWARE\\Ponpira Test"`, and `winapi::openKey` opens the same path from a second copy of the string. In the launcher test, a started copy creates a file at `self + L".ran"` and returns 42, while `launch()` compares `code` with its own 42 and builds the marker path twice more, for `tool` and for `decoy`. Nothing in the code ties these copies together.

The marker suffix is the copy that matters most, because one of its uses is negative. `!fs::exists(decoy + L".ran")` is true whenever no file has that name, including when the program has started writing a different name. Suppose `main` switched to ".started" and somebody then repaired only the `tool` half of the check. The decoy half would still look for ".ran", would find nothing, and would pass even if the decoy had run. The registry path is less dangerous, since a mismatch there would most likely show up as a failed open or a missing value, but it is the same kind of duplication.

I want one definition for each shared fact, placed next to `CHECK` so that both tests and `main` can use it. The key path becomes `testKey` and the exit code becomes `copyExitCode`. The marker path becomes a small function, `ranFile`, because it is derived from a program path. A constant for the suffix alone would still leave the concatenation in three places, and the rule worth sharing is how to get from a program to its marker file. `testKey` can stay a plain wide string pointer: `RegSetKeyValueW` takes it directly, and `winapi::openKey` takes a `const std::wstring&`, which is constructed from it just as it is from the literal today.

The wait in `launch()` is awkward for a different reason. `startProgram` hands the process back as a `std::uintptr_t`, so the block casts it to `HANDLE` twice, once for `WaitForSingleObject` and once for `GetExitCodeProcess`, before it closes it. This handle work sits between the start and the check that the test is really about. I move it into `exitCodeOf`, which casts once, waits, reads the code, closes the process and returns the code. `launch()` then says only that the program started, what code it returned and which files exist.

The order inside that function has to stay as it is now: wait first, then query, then close, because the handle is not valid for a query after `winapi::closeProcess`. The limit of 60000 milliseconds stays too, and its comment moves with it. If a copy hangs past the limit, Windows reports `STILL_ACTIVE`, which is 259, so the comparison with 42 fails both before and after the change. If `GetExitCodeProcess` itself fails, `code` keeps its initial 0, and that fails the check as well.

As an example, take a copy at `C:\a b\tool.exe`. Today `main` creates `C:\a b\tool.exe.ran` and returns 42, and `launch()` would look for the same path by repeating the concatenation. Afterwards `ranFile` returns `C:\a b\tool.exe.ran` for both sides, and `copyExitCode` is still 42. For the registry, the write and the open both receive `SOFTWARE\Ponpira Test` as before, so every case uses the same key.

One visible difference remains. `CHECK` prints the stringified condition and the source line, so a failure would now show `testKey` or `ranFile(tool)` instead of the literal, with a different line number. I accept that, because the names say what was expected and the definitions are easy to find. The number of checks and the conditions under which each one fails do not change.

This needs no new test case, since the existing checks already pin the behaviour. The launcher check must still require all three facts together: the exit code, the marker beside the tool and no marker beside the decoy. I keep that as a single `CHECK`, and I leave the call to `exitCodeOf` inside the branch where `startProgram` succeeded, so that the test does not wait on a handle it never received.

@@ -33,6 +33,27 @@
 // __VA_OPT__ adds the comma only when a detail is given, so both CHECK(cond) and CHECK(cond, name)
 // expand to a valid check() call.
 #define CHECK(cond, ...) check((cond), #cond, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
+// The key that registry() writes its values to and reads them back from.
+constexpr const wchar_t* testKey = L"SOFTWARE\\Ponpira Test";
+
+// What a started copy of this executable leaves: main() creates the file and returns the code,
+// and launch() looks for both.
+constexpr int copyExitCode = 42;
+std::wstring ranFile(const std::wstring& program) {
+    return program + L".ran";
+}
+
+// Waits for a process that startProgram returned, closes it and returns its exit code. The wait
+// is bounded to 60 seconds so that a copy that never exits cannot hang the test.
+DWORD exitCodeOf(std::uintptr_t process) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(process);
+    DWORD code = 0;
+    WaitForSingleObject(handle, 60000);
+    GetExitCodeProcess(handle, &code);
+    winapi::closeProcess(process);
+    return code;
+}
 
 // For each case, writes a value under HKEY_LOCAL_MACHINE with the plain Win32 call. It then reads
 // the value back through the winapi wrappers and keepValueBytes, and compares the status code and
@@ -71,14 +92,14 @@
         // REG_NONE rows are never written, so "Missing" must not exist and the query must fail
         // with errorFileNotFound.
         if (c.type != REG_NONE)
-            CHECK(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ponpira Test", c.name, c.type,
-                                  c.data.c_str(), bytes) == ERROR_SUCCESS,
+            CHECK(RegSetKeyValueW(HKEY_LOCAL_MACHINE, testKey, c.name, c.type, c.data.c_str(),
+                                  bytes) == ERROR_SUCCESS,
                   c.name);
         // Read as the About window does: opened for reading, 1024 bytes, the byte rules.
         winapi::Key key = 0;
         // The key is closed before the results are checked, so a failed comparison never leaves it
         // open.
-        CHECK(winapi::openKey(hkeyLocalMachine, L"SOFTWARE\\Ponpira Test", keyRead, key) == 0);
+        CHECK(winapi::openKey(hkeyLocalMachine, testKey, keyRead, key) == 0);
         std::vector<unsigned char> buffer(regValueBufferSize, 0);
         std::uint32_t type = 0;
         // size goes in as the buffer's capacity, and the query overwrites it with the byte count
@@ -117,14 +138,10 @@
     // The process handle is returned as an integer. The test waits on it only when startProgram
     // reports success.
     if (CHECK(winapi::startProgram(tool, &process))) {
-        DWORD code = 0;
-        // The wait is bounded to 60 seconds so that a copy that never exits cannot hang the test.
-        WaitForSingleObject(reinterpret_cast<HANDLE>(process), 60000);
-        GetExitCodeProcess(reinterpret_cast<HANDLE>(process), &code);
-        winapi::closeProcess(process);
+        const DWORD code = exitCodeOf(process);
         // Passing needs all three: the marker's exit code, a ".ran" file beside the intended tool,
         // and none beside the decoy.
-        CHECK(code == 42 && fs::exists(tool + L".ran") && !fs::exists(decoy + L".ran"));
+        CHECK(code == copyExitCode && fs::exists(ranFile(tool)) && !fs::exists(ranFile(decoy)));
     }
     // Without a process pointer, starting a file that does not exist must report failure.
     CHECK(!winapi::startProgram(folder + L"\\missing.exe"));
@@ -142,8 +159,8 @@
     // "test_winapi" in its path.
     if (self.find(L"test_winapi") == std::wstring::npos) {
         // A copy started by the launcher test: leave "<own path>.ran" and a known code.
-        std::ofstream{fs::path(self + L".ran")};
-        return 42;
+        std::ofstream{fs::path(ranFile(self))};
+        return copyExitCode;
     }
     registry();
     launch(self);
